The icon measurement in CalcRealIconSize only understands a background transform that is one rotate() in whole degrees. Any other value, such as rotate(22.5deg), rotate(0.125turn), scale(1.5) or two functions in a row, is measured as if the element had no transform, so the size is wrong and the exported icon can be cut off or too small. The measured size, shadow included, should follow every 2D transform function, in the order the style lists them and in any CSS angle unit, whether it enlarges or shrinks the box. Styles with a single whole-degree rotate() must keep their present sizes.

CalcRealIconSize reads the cascaded -webkit-transform of the element as text, removes "rotate(" and "deg)", and calls toInt on what is left. That works for exactly one shape of value: "rotate(30deg)" leaves "30". For everything else the conversion fails, and QString::toInt then returns 0, so the function goes on as though the element were not transformed. The comment above the removals states this openly, but the consequence is a wrong size, not a harmless default.

The failing values are ordinary CSS. "rotate(22.5deg)" leaves "22.5", which is not an integer. "rotate(0.125turn)" leaves "0.125turn)". "scale(1.5)" contains neither removed string and stays whole. "rotate(30deg) rotate(15deg)" leaves "30 15". All four give an angle of 0. The style carries LESS text of its own in addonLess, so a transform that the controls do not produce can probably reach the page that way.

The size matters because GetWebImage takes a width and a height, and these are probably the numbers measured here, used to fit the glyph page into the image. A box measured too small then makes the page too large for the image and clips the icon. A box measured too large, as with a scale below 1, leaves the icon smaller than it could be.

Take a 100×50 element without border or shadow and "rotate(22.5deg)". Today the angle is 0, the cosine is 1 and the sine is 0, so the result is 100×50. The real bounding box is about 111.5×84.5. With the angle read properly, the width is 92 + 19 = 111 and the height is 38 + 46 = 84, using the same truncation of each product that the function already applies.

The smallest repair would be toDouble in place of toInt. It would fix the fraction of a degree and nothing else: other units, scales, skews and lists of functions would still count as no transform. The arithmetic after the parsing also assumes a pure rotation, because it works with one cosine and one sine. So the better repair replaces the angle with a 2×2 matrix, and the bounding box follows from its four entries for any 2D function.

Another option is to ask the web view for the computed style, which normally comes back as a finished matrix(). That would save the parsing, but the entries arrive as printed decimals. Since every product is truncated to an int, a tiny difference in an entry can move a result by one pixel, and styles with whole-degree rotations would then change size for no good reason. I prefer to keep reading the cascaded value and to build the matrix here.

For the same reason I keep the odd conversion of the angle to float and back before the cosine and sine are taken. The present code does this, and whole-degree results depend on it together with the truncation. std::fmod with 360.0 gives the same remainder as the integer % for whole angles, sign included. A lone rotate() therefore yields the same c and s as before, and the comment's example of 100×50 at 45° still gives 70 + 35 = 105 each way.

QTransform is a natural holder for the matrix, since Qt is already in use here. It maps row vectors, so CSS matrix(a, b, c, d, e, f) corresponds to QTransform(a, b, c, d, 0, 0) once the offsets are dropped. Offsets only move the box and do not change its size, so translate() can safely leave the matrix alone. Functions outside the 2D set, apart from rotateZ(), which equals rotate(), are likewise passed over, and the rest of the list still counts.

The order of a list needs care. In CSS the last function acts on the box first, while in QTransform the left operand of a product acts first. Walking the list from left to right, each new function must therefore be multiplied in on the left of the total. With "scale(2, 1) rotate(45deg)" the box is rotated and then stretched sideways. The reversed product would stretch it first and give a different size.

Some details of the syntax have to be respected. scale() with one argument uses it for both axes, while skew() with one argument has 0 for the second angle. "grad" ends in "rad", so it must be tested first. A bare 0 has no unit and is 0° in any case. An empty value or "none" contains no function at all, so the total stays the identity and the measured size is unchanged, as today.

The shadow must go through the same matrix, because a box shadow is painted as part of the element and is transformed with it. Today its extent is only rotated. With "scale(1.5)", a shadow offset of 4 on each axis and a blur of 10, ax and ay are both 9. The 100×50 element measures 109×59 now. With the matrix the box becomes 150×75, the shadow adds 13 on each axis, and the result is 163×88.

Since box and shadow need the same computation, one helper that takes a width and a height serves both, and the two results can be added as QSize values. Scales and skews also allow products that a rotation could not reach: a skew close to 90° has an enormous tangent, and converting a double that does not fit into an int is undefined behaviour. I cap each product at 1e8, so that the sums of a few of them still fit an int. For a rotation the products never exceed the element's own sides, so the cap does not affect ordinary styles.

The visible consequence goes in both directions. A style scaled up reports a larger box, and a style scaled down reports a smaller one, so an icon with "scale(0.5)" probably fills more of its image than it does now. That is what fitting to the measured size means, but it does change such exports. The signature of CalcRealIconSize stays the same, so its callers need no change.

A test should set the transform on an element of known size, with border and shadow off, and compare the result. Good cases are 111×84 for 100×50 at 22.5°, 105×105 for 45deg as well as for 0.125turn, and 150×75 for "scale(1.5)". A pair of lists with the same functions in opposite order would pin down the multiplication order, and one case with a shadow under a scale would cover the second use of the matrix. Several whole-degree angles should be compared with their present results, to guard the float conversion and the truncation.

@@ -4,8 +4,8 @@
  * compiled style, painted and scaled to the requested size. While a RenderBatch lives, views are
  * kept per side, and a page whose key matches only has its glyph swapped instead of being
  * reloaded. Each failure leaves a null image and a message in renderError, which lastRenderError
- * returns. CalcRealIconSize measures the preview's background element, widened for border,
- * rotation and shadow.
+ * returns. CalcRealIconSize measures the preview's background element, adjusted for border, 2D
+ * transform and shadow.
  */
 #include "mainwindow.h"
 
@@ -18,6 +18,8 @@
 #include <QDesktopWidget>
 #include <QMap>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTransform>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -70,6 +72,81 @@
     view->setRenderHint(QPainter::SmoothPixmapTransform);
     // High-quality antialiasing is obsolete: raster painting ignores it.
     return view;
+}
+
+// A CSS angle in degrees; text without an angle unit, such as a bare 0, counts as 0°.
+double cssDegrees(const QString& angle)
+{
+    if (angle.endsWith(QLatin1String("deg")))
+        return angle.left(angle.size() - 3).toDouble();
+    // Tested before "rad", which it also ends with.
+    if (angle.endsWith(QLatin1String("grad")))
+        return angle.left(angle.size() - 4).toDouble() * 0.9;
+    if (angle.endsWith(QLatin1String("rad")))
+        return angle.left(angle.size() - 3).toDouble() * 180.0 / Pi;
+    if (angle.endsWith(QLatin1String("turn")))
+        return angle.left(angle.size() - 4).toDouble() * 360.0;
+    return 0.0;
+}
+
+// The rounding to float is kept on purpose: the truncated sizes of whole-degree rotations
+// depend on it.
+double cssRadians(const QString& angle)
+{
+    return double(float(std::fmod(cssDegrees(angle), 360.0) * Pi / 180.0));
+}
+
+// The matrix of one CSS transform function, without its offset. Functions that only move the
+// box, and those that are not 2D, give the identity.
+QTransform functionMatrix(const QString& name, const QStringList& args)
+{
+    const QString first = args.value(0);
+    const QString second = args.value(1);
+    if (name == QLatin1String("rotate") || name == QLatin1String("rotatez")) {
+        const double r = cssRadians(first);
+        const double c = std::cos(r);
+        const double s = std::sin(r);
+        return QTransform(c, s, -s, c, 0, 0);
+    }
+    // A single argument of scale() counts for both axes; skew() takes 0 for the missing one.
+    if (name == QLatin1String("scale"))
+        return QTransform(first.toDouble(), 0, 0, (args.size() > 1 ? second : first).toDouble(), 0, 0);
+    if (name == QLatin1String("scalex"))
+        return QTransform(first.toDouble(), 0, 0, 1, 0, 0);
+    if (name == QLatin1String("scaley"))
+        return QTransform(1, 0, 0, first.toDouble(), 0, 0);
+    if (name == QLatin1String("skew") || name == QLatin1String("skewx"))
+        return QTransform(1, std::tan(cssRadians(second)), std::tan(cssRadians(first)), 1, 0, 0);
+    if (name == QLatin1String("skewy"))
+        return QTransform(1, std::tan(cssRadians(first)), 0, 1, 0, 0);
+    if (name == QLatin1String("matrix") && args.size() == 6)
+        return QTransform(first.toDouble(), second.toDouble(), args.at(2).toDouble(), args.at(3).toDouble(), 0, 0);
+    return QTransform();
+}
+
+// The matrix of a whole CSS transform value; "none" or an empty value gives the identity.
+QTransform transformMatrix(const QString& value)
+{
+    static const QRegularExpression function(QStringLiteral("([a-z0-9]+)\\(([^)]*)\\)"));
+    QTransform total;
+    QRegularExpressionMatchIterator matches = function.globalMatch(value.toLower());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString args = match.captured(2).simplified().remove(QLatin1Char(' '));
+        // CSS applies the last function first, QTransform the left operand.
+        total = functionMatrix(match.captured(1), args.split(QLatin1Char(','))) * total;
+    }
+    return total;
+}
+
+// The bounding box of a transformed w×h rectangle, each product truncated to whole pixels.
+QSize transformedSize(const QTransform& matrix, int w, int h)
+{
+    // Keeps the products of extreme scales and skews, and their sums, within an int.
+    const double limit = 1e8;
+    const auto pixels = [limit](double length) { return int(qMin(std::abs(length), limit)); };
+    return QSize(pixels(w * matrix.m11()) + pixels(h * matrix.m21()),
+                 pixels(w * matrix.m12()) + pixels(h * matrix.m22()));
 }
 
 // The LESS compiler leaves its error box in the page, or leaves the block
@@ -262,12 +339,9 @@
 
 QSize MainWindow::CalcRealIconSize(QWebElement& element)
 {
-    // A cascaded value of "rotate(30deg)" leaves "30"; text that is not an integer after the
-    // removals fails to convert and counts as 0°.
-    QString transform = element.styleProperty(QStringLiteral("-webkit-transform"), QWebElement::CascadedStyle);
-    transform.remove(QStringLiteral("rotate("));
-    transform.remove(QStringLiteral("deg)"));
-    const int angle = transform.toInt();
+    // The cascaded value lists the functions as the style has them, such as "rotate(30deg)".
+    const QTransform matrix = transformMatrix(
+        element.styleProperty(QStringLiteral("-webkit-transform"), QWebElement::CascadedStyle));
 
     const QRect geometry = getGeometry(element);
     int w = geometry.width();
@@ -278,23 +352,17 @@
         h += 2 * ui->spinBoxBkgBorderWidth->value();
     }
 
-    const int a = angle % 360;
-    const double r = double(float(a * Pi / 180.0));
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    // The bounding box of the rotated rectangle: 100×50 at 45° gives 70 + 35 = 105 each way.
-    int width = std::abs(int(w * c)) + std::abs(int(h * s));
-    int height = std::abs(int(w * s)) + std::abs(int(h * c));
+    // 100×50 at 45° gives 70 + 35 = 105 each way; scaled by 1.5 it gives 150×75.
+    QSize size = transformedSize(matrix, w, h);
 
     if (ui->checkBoxBkgShadow->isChecked()) {
-        // A shadow adds its offset plus half its blur on each axis, rotated the same way.
+        // A shadow adds its offset plus half its blur on each axis, transformed the same way.
         const int b = ui->spinBoxBkgShadowBlur->value() / 2;
         const int ax = std::abs(ui->spinBoxBkgShadowX->value()) + b;
         const int ay = std::abs(ui->spinBoxBkgShadowY->value()) + b;
-        width += std::abs(int(ax * c)) + std::abs(int(ay * s));
-        height += std::abs(int(ax * s)) + std::abs(int(ay * c));
-    }
-    return QSize(width, height);
+        size += transformedSize(matrix, ax, ay);
+    }
+    return size;
 }
 
 QRect MainWindow::getGeometry(QWebElement& element)
